The test for repeated names notices only the warnings that point back to line 2. A warning that names any other line as the first is passed over. The row of names beginning with @, `, [ and { therefore still passes if [nn and {nn are taken for the same name. The test should account for every repeated-name warning in the report, and check both the line that repeats and the line it is said to repeat. It should also cover names first met below line 2, including one whose earlier row is rejected.

The test runs each text through `checked` and searches the report for the literal `": warning: the same name as in.csv:2: "`. For each hit it reads the number after `in.csv:` at the start of that report line and collects it in `repeats`. The expected values are plain line numbers, described as the lines that repeat line 2's name. The line number inside the searched text is the cause of the gap: a warning that refers to line 3 or line 5 never matches, so it neither enters `repeats` nor fails anything.

This matters most for the case with `@nn`, `` `nn ``, `@NN`, `[nn` and `{nn`. The characters @ and `` ` `` differ by 0x20, and so do [ and {, which is the same distance as between a capital and its small letter. They stand just outside the range A to Z, so the case probes whether case folding reaches too far at either end. The first pair is guarded, because `@nn` stands on line 2 and a false match on line 3 would be collected. The second pair stands on lines 5 and 6, where a false match is reported against line 5.

With the present search, suppose the folding wrongly equated [ and {. The report would then hold `in.csv:4: warning: the same name as in.csv:2: @NN,ab,5,5` and also `in.csv:6: warning: the same name as in.csv:5: {nn,ab,5,5`. The search finds only the first of these, `repeats` is {4}, the expectation is {4}, and the test passes. If I search for the text up to `in.csv:` and read both numbers, the same report gives (4, 2) and (6, 5), while the expectation is (4, 2) alone, so the test fails as it should. With correct folding the report gives only (4, 2).

I therefore collect pairs: the line that repeats and the line it repeats. Merely dropping the 2 from the search text and still collecting one number would already catch the extra warning on line 6. It would not notice a warning on the right line that names the wrong origin, though, and the present search does check that for line 2. Pairs keep that check and extend it to every line. Comparing whole reports would be stricter still, but several of these texts also produce rejections or warnings about blanks. Those would then have to be spelled out in a test that is about names only.

For the second number I take the report from the end of the searched text and let `std::stol` stop at the colon that follows the line number. The first number is still read as before, from the start of the report line up to the hit. The start of the report stays handled, since a warning on the very first line has no line feed before it. If a number were missing, `std::stol` would throw and the test would fail, which is acceptable for a malformed message.

The existing expectations keep their meaning, each number now paired with 2. For example, the columns in another order give (3, 2) and (4, 2): the third occurrence is told against the first one, not against the one just before it. The case whose last row is cut short still expects no pairs at all.

Two new cases use what pairs can express. In the first, Ann stands on line 2 and Bo on line 3, then BO, ann and bo follow, so the two names repeat in turn. The expected pairs are (4, 3), (5, 2) and (6, 3), and the old search would have seen only line 5. In the second, an Ann without options on line 2 is rejected, Ann on line 3 is accepted, and ANN on line 4 must be told against line 3. Names are remembered by the number of an accepted record, so a rejected row should leave nothing to repeat.

`std::pair` comes from `<utility>`, which I include directly. GoogleTest prints vectors of pairs, so a failure shows both numbers next to the text and the report that the assertion already adds. Only the test changes, and its new expectations follow from how names are compared and numbered today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv.hpp"
@@ -738,32 +739,44 @@
 // A name is fetched a row ahead from where it stands in the text: found
 // again however the row around it is written, the column, quotes, a CR,
 // blanks, the guard against formulas, rows between, a name of many words.
+// Each repeat is told with the line that first held the name, and no other
+// row is told as one.
 TEST(CsvCandidates, ARepeatedNameIsFoundWhereverItStands) {
     const struct {
         std::string text;
-        std::vector<long> repeats;  // the lines that repeat line 2's name
+        // Each line that repeats a name, with the line where that name was first met.
+        std::vector<std::pair<long, long>> repeats;
     } cases[] = {
-        {"name,options,bac,avg\r\nAnn Lee,ab,5,5\r\nANN LEE,ab,5,5\r\nAnn Le,ab,5,5\r\n", {3}},
-        {"options,bac,avg,name\r\nab,5,5,Ann Lee\r\nab,5,5,ann lee\r\nab,5,5,Ann Lee\r\n", {3, 4}},
-        {"options;name;bac;avg\nab;Ann;5;5\nab;\"ann\";5;5\nab;\"A\"\"nn\";5;5\nab; ANN ;5;5\n", {3, 5}},
-        {"name,options,bac,avg\n'=Ann,ab,5,5\n=ann,ab,5,5\n'=ANN,ab,5,5\n", {3, 4}},
+        {"name,options,bac,avg\r\nAnn Lee,ab,5,5\r\nANN LEE,ab,5,5\r\nAnn Le,ab,5,5\r\n", {{3, 2}}},
+        {"options,bac,avg,name\r\nab,5,5,Ann Lee\r\nab,5,5,ann lee\r\nab,5,5,Ann Lee\r\n", {{3, 2}, {4, 2}}},
+        {"options;name;bac;avg\nab;Ann;5;5\nab;\"ann\";5;5\nab;\"A\"\"nn\";5;5\nab; ANN ;5;5\n",
+         {{3, 2}, {5, 2}}},
+        {"name,options,bac,avg\n'=Ann,ab,5,5\n=ann,ab,5,5\n'=ANN,ab,5,5\n", {{3, 2}, {4, 2}}},
         {"name,options,bac,avg\nAnna-Maria Lee Longname,ab,5,5\n\nno,,5,5\n  \nANNA-MARIA LEE "
          "LONGNAME,ab,1,1\n",
-         {6}},
-        {"name,options,bac,avg\n@nn,ab,5,5\n`nn,ab,5,5\n@NN,ab,5,5\n[nn,ab,5,5\n{nn,ab,5,5\n", {4}},
+         {{6, 2}}},
+        // @ and `, and [ and {, differ as a capital and its small letter do, but are no letters.
+        {"name,options,bac,avg\n@nn,ab,5,5\n`nn,ab,5,5\n@NN,ab,5,5\n[nn,ab,5,5\n{nn,ab,5,5\n", {{4, 2}}},
+        // Two names that repeat in turn, each told with its own first line.
+        {"name,options,bac,avg\nAnn,ab,5,5\nBo,ab,5,5\nBO,ab,5,5\nann,ab,5,5\nbo,ab,5,5\n",
+         {{4, 3}, {5, 2}, {6, 3}}},
+        // The row on line 2 is rejected for want of options, so line 3 is the first to hold the name.
+        {"name,options,bac,avg\nAnn,,5,5\nAnn,ab,5,5\nANN,ab,5,5\n", {{4, 3}}},
         {"name,options,bac,avg\nAnn,ab,5,5\nann", {}},  // the last row rejected, its name never met
     };
     for (const auto& c : cases) {
         const CheckedT got = checked(c.text);
-        std::vector<long> repeats;
-        for (std::size_t at = 0;
-             (at = got.report.find(": warning: the same name as in.csv:2: ", at)) != std::string::npos;
-             ++at) {
+        // Ends before the line number, so that a repeat of any line is found, not of line 2 alone.
+        const std::string told = ": warning: the same name as in.csv:";
+        std::vector<std::pair<long, long>> repeats;
+        for (std::size_t at = 0; (at = got.report.find(told, at)) != std::string::npos; ++at) {
             const std::size_t start = got.report.rfind('\n', at);
             // The first line of the report has no line feed before it, so it starts at 0.
             const std::size_t from =
                 (start == std::string::npos ? 0 : start + 1) + std::string("in.csv:").size();
-            repeats.push_back(std::stol(got.report.substr(from, at - from)));
+            // The second number ends at the colon after it, where stol stops.
+            repeats.emplace_back(std::stol(got.report.substr(from, at - from)),
+                                 std::stol(got.report.substr(at + told.size())));
         }
         EXPECT_EQ(repeats, c.repeats) << c.text << "\n" << got.report;
     }
